The aggregate tests change rows only by editing an amount and by appending a record. Nothing checks that sums, counts and group states stay right when a record moves to another group, is deleted, or has its edit or insertion cancelled. Also unchecked are a grouping level of two, a level beyond the index's fields, an untied aggregate under a different index, settings changed inside BeginUpdate/EndUpdate, and activating an aggregate that was refused for lacking a name. Please cover these cases, since a stale group total is easy to miss, and keep the existing expectations.

The aggregate of a dataset is a value that has to follow its rows. In the present per-level test, the one row change after the group states are collected is an edit of record 5, whose Amount goes from 2 to 12. The checks then expect 16 for "PerGrp" and 51 for "Total". That edit leaves Grp alone, so the record stays in its group and each group keeps its size.

The harder cases are those where group membership changes. When a record gets a new Grp, one group has to give up a value and another has to take it. If the local engine updated only the new group, a check on the edited record alone could still pass. The tests therefore need to read the value at each record in order, which PerRecord already does in the "ID:value" form.

I want group states checked after such changes as well. Today they are collected by a loop written inside one test, with four local constants for first, middle, last and alone. Copying that loop into two more tests would be clumsy, so I move it into a States helper of the fixture and lift the constants to the top of the file. The existing expectation keeps the same six states in the same order.

The same goes for editing a record. Locate, Edit, SetAsInteger and Post appear as four statements today, and the new cases need that sequence several times. A Change helper takes the ID, the field name and the value. It relies on a smaller Find helper, which also checks that the record reached has the requested ID. Otherwise a failed search would quietly edit or delete the wrong record, and the failure would show up later as a puzzling sum.

For the move between groups I take record 6, with Grp 3 and Amount 3, and post Grp 2. Before the change group 2 sums to 5 and group 3 sums to 6. Afterwards group 2 holds 5 and 3, and group 3 holds 1 and 2, so the expected lines are 1:30, 3:30, 2:8, 6:8, 4:3, 5:3. Each group then has two records, so "Count" is 2 everywhere and the states alternate between first and last. "Total" must stay at 41, because no amount has changed.

Deletion comes next in the same test, because the changed grouping makes a good starting point. Deleting record 3 takes 20 out of group 1, which leaves record 1 alone with a sum of 10 and brings "Total" to 21. Its state must become first and last at once, which shows that the neighbour's position is worked out again. Deleting record 1 then ends group 1 altogether and leaves a total of 11.

Cancelling is the opposite check. I edit record 4 to an amount of 50 and cancel, then append a record with Grp 3 and Amount 50 and cancel that too. The sums have to be those from before, 2:8, 6:8, 4:3, 5:3, with the total still 11. I do not state what the aggregate should answer in the middle of the edit, because its declared contract speaks about inserting and not about an uncommitted edit.

The second group of cases concerns an aggregate's own settings. TQXAggregate's declaration says the local aggregate lives while the sort has GroupingLevel fields. "ByGrp" sorts by Grp and ID, so at level 2 each record is its own group and "PerGrp" equals the record's Amount: 10 and 20 for records 1 and 3, where level 1 gives 30 for both. At level 3 the index has too few fields, so the value must be Null. I put the dataset on record 4 before reading it, so that the Null cannot come from a missing current record.

BeginUpdate and EndUpdate are declared to gather changes, and GetActualActive is declared to be false while an update is pending. I change the expression to Min(Amount) and the level back to 1 between the two calls, check that flag before and after, and then expect the per-group minima 10, 5 and 1. I leave the value during the pending update unchecked, since the declaration does not promise whether the previous local aggregate is still readable at that point.

"Count" is tied to no index, so it should group by the first field of whichever index is selected. One index cannot show that, so the fixture gets a second one, "ByAmount", on Amount and ID. I add it next to "ByGrp" in the constructor, before the dataset opens, so that the new test does not also depend on adding an index to an open dataset. Adding it selects nothing, so it should leave the other tests as they are.

With the original rows each Amount is distinct, and each count under "ByAmount" would be 1, which proves little. I therefore change record 5's Amount from 2 to 1 first. Records 4 and 5 then share an amount and both count 2, while records 6, 2, 1 and 3 count 1 each. "PerGrp" is tied to "ByGrp" and has to be Null as soon as the other index is selected. I read it immediately after the switch, before the loop moves through the records.

Three smaller additions belong to tests that already exist. Under the filter Amount < 50, I want the per-group sums checked for each record, because the present "Total" of 41 does not show which group lost the record with 100. In the aggregate field test, the field "Top" shows Max(Amount) per group, so posting 30 into record 5 must turn its 3 into 30. The later Min(Amount) check still gives 1, since record 4 keeps its amount and is in the same group.

The refused activation deserves a follow-up as well. The unnamed aggregate already has the expression Sum(ID), gets error 210 and stays inactive. Once it has the name "Ids", activating it should succeed and give 21, the sum of the IDs 1 to 6. This shows that the refusal leaves the object usable and that its expression is kept.

I considered spreading these checks through the existing tests instead of writing two new ones. That would change the rows that later expectations depend on and make a failure harder to place. Each new test builds its own fixture and starts from the six known rows. The expectations follow from the sort order, the arithmetic on those rows and the declared behaviour of the aggregate classes, so I expect them to hold without any change to the dataset; that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Aggregates: per grouping level of the selected index, tied to an index, aggregate fields, group
-// states, values while inserting, through chain rebuilds; errors 208 and 210.
+// states, values while inserting, through row changes and chain rebuilds; errors 208 and 210.
 #include <gtest/gtest.h>
 
 #include "RtlDBFields.h"
@@ -10,10 +10,15 @@
 
 using DT = TQXDataType;
 using GP = TQXDatSGroupPosition;
+using TStates = std::vector<TQXDatSGroupPositions>;
+
+// A record's place in its group; C_Alone is the record of a group of one.
+const TQXDatSGroupPositions C_First{GP::gpFirst}, C_Middle{GP::gpMiddle}, C_Last{GP::gpLast},
+    C_Alone{GP::gpFirst, GP::gpLast};
 
 // Six accepted rows (ID, Grp, Amount): group 1 holds 10, 20; group 2 holds 5; group 3 holds
-// 1, 2, 3. Index "ByGrp" on Grp; the aggregates "Total" (all rows), "PerGrp" (per group, tied to
-// "ByGrp") and "Count" (per group, tied to no index).
+// 1, 2, 3. Indexes "ByGrp" on Grp and "ByAmount" on Amount, both then by ID; the aggregates "Total"
+// (all rows), "PerGrp" (per group, tied to "ByGrp") and "Count" (per group, tied to no index).
 struct TGroups {
   TTableRef Table{NewTable(u"T", {{u"ID", DT::dtInt32}, {u"Grp", DT::dtInt32}, {u"Amount", DT::dtInt32}})};
   TTestDataSet DS;
@@ -23,6 +28,7 @@
     Table->AcceptChanges();
     DS.AttachTable(Table.Table, nullptr);
     DS.AddIndex(u"ByGrp", u"Grp;ID", u"", {});
+    DS.AddIndex(u"ByAmount", u"Amount;ID", u"", {});
     Add(u"Total", u"Sum(Amount)", 0, u"");
     Add(u"PerGrp", u"Sum(Amount)", 1, u"ByGrp");
     Add(u"Count", u"Count(*)", 1, u"");
@@ -41,6 +47,24 @@
     return aggregate;
   }
   Variant Value(const char16_t* AName) { return DS.GetAggregates()->AggregateByName(AName)->GetValue(); }
+  // Makes the record with the ID current.
+  void Find(int AID) {
+    DS.Locate(u"ID", AID, {});
+    EXPECT_EQ(DS.FieldByName(u"ID")->GetAsInteger(), AID);
+  }
+  // Sets one integer field of the record with the ID and posts it.
+  void Change(int AID, const char16_t* AField, int AValue) {
+    Find(AID);
+    DS.Edit();
+    DS.FieldByName(AField)->SetAsInteger(AValue);
+    DS.Post();
+  }
+  // Per record in order: its place in its group of level 1.
+  TStates States() {
+    TStates states;
+    for (DS.First(); !DS.GetEOF(); DS.Next()) states.push_back(DS.GetGroupState(1));
+    return states;
+  }
   // Per record in order: "ID:value" of the aggregate.
   std::vector<String> PerRecord(const char16_t* AName) {
     std::vector<String> values;
@@ -66,15 +90,9 @@
   EXPECT_EQ(g.PerRecord(u"PerGrp"), (std::vector<String>{u"1:30", u"3:30", u"2:5", u"4:6", u"5:6", u"6:6"}));
   EXPECT_EQ(g.PerRecord(u"Count"), (std::vector<String>{u"1:2", u"3:2", u"2:1", u"4:3", u"5:3", u"6:3"}));
   EXPECT_EQ(g.PerRecord(u"Total"), (std::vector<String>{u"1:41", u"3:41", u"2:41", u"4:41", u"5:41", u"6:41"}));
-  std::vector<TQXDatSGroupPositions> states;
-  for (g.DS.First(); !g.DS.GetEOF(); g.DS.Next()) states.push_back(g.DS.GetGroupState(1));
-  const TQXDatSGroupPositions first{GP::gpFirst}, middle{GP::gpMiddle}, last{GP::gpLast}, alone{GP::gpFirst, GP::gpLast};
-  EXPECT_EQ(states, (std::vector<TQXDatSGroupPositions>{first, last, alone, first, middle, last}));
-
-  g.DS.Locate(u"ID", 5, {});
-  g.DS.Edit();
-  g.DS.FieldByName(u"Amount")->SetAsInteger(12);
-  g.DS.Post();
+  EXPECT_EQ(g.States(), (TStates{C_First, C_Last, C_Alone, C_First, C_Middle, C_Last}));
+
+  g.Change(5, u"Amount", 12);
   EXPECT_EQ(g.Value(u"PerGrp").AsInteger(), 16);
   EXPECT_EQ(g.Value(u"Total").AsInteger(), 51);
 
@@ -102,6 +120,7 @@
   g.DS.SetFilter(u"Amount < 50");
   g.DS.SetFiltered(true);
   EXPECT_EQ(g.Value(u"Total").AsInteger(), 41);
+  EXPECT_EQ(g.PerRecord(u"PerGrp"), (std::vector<String>{u"1:30", u"3:30", u"2:5", u"4:6", u"5:6", u"6:6"}));
   g.DS.SetFilter(u"Grp = 3");
   EXPECT_EQ(g.Value(u"Total").AsInteger(), 6);
   EXPECT_EQ(g.Value(u"PerGrp").AsInteger(), 6);
@@ -122,6 +141,39 @@
   EXPECT_EQ(g.Value(u"Total").AsInteger(), 3);
 }
 
+// Row changes reach the aggregates: a posted key takes its record to another group, a deleted
+// record leaves its group (the last one ends it); a cancelled edit or insertion changes nothing.
+TEST(CompDataSetAggregate, RowChangesMoveTheGroups) {
+  TGroups g;
+  g.DS.SetIndexName(u"ByGrp");
+  g.Change(6, u"Grp", 2);
+  EXPECT_EQ(g.Value(u"Total").AsInteger(), 41);
+  EXPECT_EQ(g.PerRecord(u"PerGrp"), (std::vector<String>{u"1:30", u"3:30", u"2:8", u"6:8", u"4:3", u"5:3"}));
+  EXPECT_EQ(g.PerRecord(u"Count"), (std::vector<String>{u"1:2", u"3:2", u"2:2", u"6:2", u"4:2", u"5:2"}));
+  EXPECT_EQ(g.States(), (TStates{C_First, C_Last, C_First, C_Last, C_First, C_Last}));
+
+  g.Find(3);
+  g.DS.Delete();
+  EXPECT_EQ(g.Value(u"Total").AsInteger(), 21);
+  EXPECT_EQ(g.PerRecord(u"PerGrp"), (std::vector<String>{u"1:10", u"2:8", u"6:8", u"4:3", u"5:3"}));
+  EXPECT_EQ(g.States(), (TStates{C_Alone, C_First, C_Last, C_First, C_Last}));
+  g.Find(1);
+  g.DS.Delete();
+  EXPECT_EQ(g.Value(u"Total").AsInteger(), 11);
+  EXPECT_EQ(g.PerRecord(u"PerGrp"), (std::vector<String>{u"2:8", u"6:8", u"4:3", u"5:3"}));
+
+  g.Find(4);
+  g.DS.Edit();
+  g.DS.FieldByName(u"Amount")->SetAsInteger(50);
+  g.DS.Cancel();
+  g.DS.Append();
+  g.DS.FieldByName(u"Grp")->SetAsInteger(3);
+  g.DS.FieldByName(u"Amount")->SetAsInteger(50);
+  g.DS.Cancel();
+  EXPECT_EQ(g.Value(u"Total").AsInteger(), 11);
+  EXPECT_EQ(g.PerRecord(u"PerGrp"), (std::vector<String>{u"2:8", u"6:8", u"4:3", u"5:3"}));
+}
+
 // An aggregate field reads its aggregate; a change of its properties re-assigns it.
 TEST(CompDataSetAggregate, AggregateFields) {
   TGroups g(false);
@@ -145,6 +197,8 @@
   EXPECT_EQ(top->GetResultType(), TFieldType::ftInteger);
   g.DS.Locate(u"ID", 4, {});
   EXPECT_EQ(top->GetAsVariant().AsInteger(), 3);
+  g.Change(5, u"Amount", 30);
+  EXPECT_EQ(top->GetAsVariant().AsInteger(), 30);
   top->SetExpression(u"Min(Amount)");
   EXPECT_EQ(top->GetAsVariant().AsInteger(), 1);
   top->SetActive(false);
@@ -153,14 +207,45 @@
   EXPECT_EQ(top->GetHandle(), nullptr);
 }
 
-// 210 for an aggregate activated without a name or an expression (nothing changes); 208 for an
-// unknown name.
+// The level counts leading fields of the selected index, and a level beyond them gives no value;
+// changes between BeginUpdate and EndUpdate take effect at the end; an aggregate tied to no index
+// groups by whichever index is selected.
+TEST(CompDataSetAggregate, LevelsPendingUpdatesAndOtherIndexes) {
+  TGroups g;
+  g.DS.SetIndexName(u"ByGrp");
+  TQXAggregate* perGrp = g.DS.GetAggregates()->AggregateByName(u"PerGrp");
+  perGrp->SetGroupingLevel(2);
+  EXPECT_EQ(g.PerRecord(u"PerGrp"), (std::vector<String>{u"1:10", u"3:20", u"2:5", u"4:1", u"5:2", u"6:3"}));
+  perGrp->SetGroupingLevel(3);
+  g.Find(4);
+  EXPECT_TRUE(g.Value(u"PerGrp").IsNull());
+
+  perGrp->BeginUpdate();
+  perGrp->SetExpression(u"Min(Amount)");
+  perGrp->SetGroupingLevel(1);
+  EXPECT_FALSE(perGrp->GetActualActive());
+  perGrp->EndUpdate();
+  EXPECT_TRUE(perGrp->GetActualActive());
+  EXPECT_EQ(g.PerRecord(u"PerGrp"), (std::vector<String>{u"1:10", u"3:10", u"2:5", u"4:1", u"5:1", u"6:1"}));
+
+  g.Change(5, u"Amount", 1);
+  g.DS.SetIndexName(u"ByAmount");
+  EXPECT_TRUE(g.Value(u"PerGrp").IsNull());
+  EXPECT_EQ(g.PerRecord(u"Count"), (std::vector<String>{u"4:2", u"5:2", u"6:1", u"2:1", u"1:1", u"3:1"}));
+  EXPECT_EQ(g.States(), (TStates{C_First, C_Last, C_Alone, C_Alone, C_Alone, C_Alone}));
+}
+
+// 210 for an aggregate activated without a name or an expression (nothing changes, and it can be
+// activated once complete); 208 for an unknown name.
 TEST(CompDataSetAggregate, IncompleteAndUnknownAggregatesRaise) {
   TGroups g;
   TQXAggregate* unnamed = g.DS.GetAggregates()->Add();
   unnamed->SetExpression(u"Sum(ID)");
   EXPECT_EQ(CodeOf([&] { unnamed->SetActive(true); }), 210);
   EXPECT_FALSE(unnamed->GetActive());
+  unnamed->SetName(u"Ids");
+  unnamed->SetActive(true);
+  EXPECT_EQ(g.Value(u"Ids").AsInteger(), 21);
   TQXAggregate* empty = g.DS.GetAggregates()->Add();
   empty->SetName(u"Empty");
   EXPECT_EQ(CodeOf([&] { empty->SetActive(true); }), 210);
